The JSON text we write for the report page can stand inside a script element, but some valid characters still go into it raw. DEL, the C1 controls and the Unicode noncharacters are ones that HTML counts as errors in a page. U+2028 and U+2029 end a line in JavaScript engines older than ES2019, even inside a string literal, so a single odd name could stop the script from loading there. Write these characters as JSON escapes, so that the page stays well formed and a parser still reads the same strings. Other text must come out as it does today.

AppendJsonChars sorts its input into three groups. Bytes marked in kPlain are passed over and later copied in bulk, a byte of 0x80 or above that starts a valid UTF-8 sequence is passed over together with that sequence, and the rest reaches the switch and is escaped. The middle group is where the gap lies. The present code asks SequenceLength whether the bytes are well formed, and if the length is not zero it moves on without asking which character they encode.

For JSON alone that is correct, because JSON allows any character above U+001F to stand raw in a string, apart from the quote and the backslash. The header, however, promises that the text can stand inside the page's script element, and that adds two more readers. HTML treats the controls from U+007F to U+009F and the noncharacters as parse errors in the input stream. Browsers carry on after such an error, but a validator reports it. JavaScript before ES2019 treats U+2028 and U+2029 as line terminators inside a string literal, which makes the whole script a syntax error if the text is evaluated as code.

There is also a smaller slip in the ASCII range. The comment above PlainBytes says that printable ASCII is written as it is, but the loop runs while c is below 0x80, so it marks 0x7F as plain as well. DEL is a control character and not a printable one. Stopping the loop at 0x7F makes the table agree with its comment, and DEL then falls through to the default branch of the switch like the other controls.

The callers make such input possible. report_data.cpp passes names, marks and node inputs to AppendJsonString, and report_page.cpp passes member names. These strings probably come from the graph being reported, so this code has no say in which characters they hold. Whether the page evaluates the text as JavaScript or hands it to a JSON parser still has to be checked, but the escaped form is right in both cases, so the fix does not depend on the answer.

To decide on a character I need its code point, so I add a small decoder, CodePoint, that runs only after SequenceLength has accepted the bytes. It can therefore assume a correct lead byte and correct continuation bytes, and it only has to mask and shift. I could compare raw bytes instead, for instance E2 80 A8 and E2 80 A9 for the two separators. That is bearable for two characters, but the noncharacters include the last two code points of each plane, and as byte patterns they would be hard to read and easy to get wrong. With a code point, that test is a single mask against 0xFFFE.

A broader option is to escape everything beyond ASCII. It would be simpler to decide, but it would make each Cyrillic or Chinese name longer and would change output that is fine today. The header explains that these functions exist because the report has very large columns, so I want ordinary text to keep its short form. Plain ASCII stays on its present path through kPlain. Valid sequences beyond ASCII pay for one decode and a few comparisons, which is a small cost next to the validation they already go through.

Escaping needs more than the present default branch can do, because that branch writes a fixed prefix with two zeros and then two hex digits. AppendUnit writes four hex digits for any UTF-16 code unit, and AppendEscape splits a code point above U+FFFF into a surrogate pair, as JSON requires. The split is needed because noncharacters such as U+1FFFE lie outside the first plane. For values below 0x80 the four digits begin with two zeros, so '<' still becomes \u003c.

The replacement character can go through the same function. kReplacement is now the ready-made text \ufffd; as the number 0xFFFD it gives the same six characters, since kHex has lower-case digits. The default branch then no longer has to tell bad bytes from ASCII controls, because the code point has been chosen before the switch. A genuine U+FFFD in the input is not in the escaped set, so it is still copied raw.

The end of the loop needs care. At present an escape always consumes one byte, hence plain = ++at. An escaped U+2028 consumes three bytes, and moving by one would leave its two continuation bytes to be read as invalid and replaced. So I keep a length that is 1 for ASCII and for a byte that is not UTF-8, and the sequence length otherwise. A malformed sequence is still replaced one byte at a time, as it is now.

Take the input a, U+2028, b, which is the bytes 61 E2 80 A8 62. The present lines find a valid sequence of length 3, pass over it and copy all five bytes unchanged. Under the new lines CodePoint gives 0x2028, NeedsEscape returns true, and the output is a\u2028b. For F0 9F BF BE, which is U+1FFFE, the present lines copy the four bytes, while the new ones write \ud83f\udffe. In both cases a JSON parser gets the same string from either form.

A test should pin down one character of each kind: 0x7F, U+0085, U+2028, U+2029, U+FDD0, U+FFFF and U+1FFFE, each with ordinary letters on both sides so that a wrong step length shows. It should also check the neighbours that must stay raw, namely U+00A0, U+2027, U+202A and U+FFFD, along with an ordinary accented letter and an emoji. Finally, a lone 0x80 should still give one \ufffd, and a control such as 0x01 should still give \u0001, because both now pass through the shared escape function.

@@ -1,6 +1,7 @@
 #include "json_text.h"
 
 #include <charconv>
+#include <cstdint>
 
 namespace tesu {
 namespace cli {
@@ -8,7 +9,23 @@
 namespace {
 
 constexpr char kHex[] = "0123456789abcdef";
-constexpr std::string_view kReplacement = "\\ufffd";
+constexpr uint32_t kReplacement = 0xFFFD;  // written for a byte that is not UTF-8
+
+// Appends one UTF-16 code unit as a JSON escape with four hex digits.
+void AppendUnit(std::string& out, uint32_t unit) {
+  out += "\\u";
+  for (int shift = 12; shift >= 0; shift -= 4) out += kHex[(unit >> shift) & 0xF];
+}
+
+// Appends a character as a JSON escape: a surrogate pair when it is above U+FFFF.
+void AppendEscape(std::string& out, uint32_t code) {
+  if (code > 0xFFFF) {
+    code -= 0x10000;
+    AppendUnit(out, 0xD800 + (code >> 10));
+    code = 0xDC00 + (code & 0x3FF);
+  }
+  AppendUnit(out, code);
+}
 
 // The length of the UTF-8 sequence that starts at `at`, or 0 when the bytes there are not one.
 size_t SequenceLength(std::string_view text, size_t at) {
@@ -37,11 +54,30 @@
   return length;
 }
 
+// The character encoded by the `length` bytes at `at`, which SequenceLength has accepted.
+uint32_t CodePoint(std::string_view text, size_t at, size_t length) {
+  uint32_t code = static_cast<unsigned char>(text[at]) & (0xFFu >> (length + 1));
+  for (size_t i = 1; i < length; ++i) {
+    code = (code << 6) | (static_cast<unsigned char>(text[at + i]) & 0x3Fu);
+  }
+  return code;
+}
+
+// Whether a character beyond ASCII must not stand raw in a script element. HTML counts the C1
+// controls and the noncharacters as errors, and JavaScript before ES2019 ends a line at U+2028
+// and U+2029, even inside a string.
+bool NeedsEscape(uint32_t code) {
+  if (code <= 0x9F) return true;
+  if (code == 0x2028 || code == 0x2029) return true;
+  if (code >= 0xFDD0 && code <= 0xFDEF) return true;
+  return (code & 0xFFFE) == 0xFFFE;  // the last two of each plane
+}
+
 // Bytes written as they are: printable ASCII but for the quote, the backslash and '<'.
 struct PlainBytes {
   bool plain[256] = {};
   constexpr PlainBytes() {
-    for (int c = 0x20; c < 0x80; ++c) plain[c] = c != '"' && c != '\\' && c != '<';
+    for (int c = 0x20; c < 0x7F; ++c) plain[c] = c != '"' && c != '\\' && c != '<';
   }
 };
 constexpr PlainBytes kPlain;
@@ -57,11 +93,20 @@
       ++at;
       continue;
     }
+    // An escape stands for one whole character, or for one byte that is not UTF-8.
+    uint32_t code = c;
+    size_t length = 1;
     if (c >= 0x80) {
-      const size_t length = SequenceLength(text, at);
-      if (length != 0) {
-        at += length;
-        continue;
+      const size_t sequence = SequenceLength(text, at);
+      if (sequence == 0) {
+        code = kReplacement;
+      } else {
+        code = CodePoint(text, at, sequence);
+        length = sequence;
+        if (!NeedsEscape(code)) {
+          at += length;
+          continue;
+        }
       }
     }
     out.append(text.data() + plain, at - plain);
@@ -82,15 +127,10 @@
         out += "\\r";
         break;
       default:
-        if (c >= 0x80) {
-          out += kReplacement;
-        } else {
-          out += "\\u00";
-          out += kHex[c >> 4];
-          out += kHex[c & 0xF];
-        }
+        AppendEscape(out, code);
     }
-    plain = ++at;
+    at += length;
+    plain = at;
   }
   out.append(text.data() + plain, text.size() - plain);
 }
